In the group edit window, a magnitude response that goes beyond the top or bottom of the graph just disappears there. The user cannot tell how far it goes or at which frequency, and a response that lies wholly outside leaves a grid with no trace.

When the magnitude trace leaves the graph at the top or bottom, hovering over the outermost level label on that side, left or right, should show the extreme level and its frequency. The tooltip should be empty again once the trace fits or the phase view is shown. The drawing itself stays as it is.

DrawGroupMagnitude maps each level to a y coordinate as OriginY minus the level times MagnitudeScaleY, and DrawTrace puts the results into one polyline. Nothing on that path compares y with the height of the picture. A point above row 0 or below the last row is still handed to drawPolyline, and it simply falls outside the visible area. The drawing is right, but the user loses the information.

Take an OriginY of 1170, a MagnitudeScaleY of 78 twips per dB and a height of 2340 twips. A peak of +18 dB at the grid point near 249 Hz gets y = 1170 - 1404 = -234. Today the blue line runs off the top and nothing says whether the peak is +16 or +30 dB. With the new code the top level labels carry the tooltip "Above the graph: up to +18.0 dB at 249 Hz".

The second case is more confusing. Zoom and Shift move the visible range, so a flat response can lie entirely outside it. With an OriginY of -780, a 0 dB response has y = -780 at every point, and the user sees a grid without any trace. That looks like a fault, although the response is fine. The new tooltip for this input is "Above the graph: up to 0.0 dB at 21 Hz", which tells the user where the trace went.

I considered drawing a marker at the edge where the trace leaves. That would put new pixels on the picture, where they could be confused with the trace, and it would leave little room for a number. Changing Shift automatically is worse, because the scale is shared by the group edit windows and they set it themselves. The level labels already stand beside the edges in question, so a tooltip on the outermost ones puts the information where the user looks for the range and leaves the picture alone.

The tooltips must not enter the count of written label properties. The tests for PaintGroupGraph expect 0 on a repeated paint and 12 when the view changes, and that number covers captions and positions. I therefore set the tooltips from the surface form of RedrawGroupGraph, right after the trace, through a small helper that returns nothing. The helper follows SetCaption in the other respects: it accepts a null label, and it writes only when the text differs.

The test for leaving the picture has to use the same mapping as the trace, otherwise a tooltip could contradict the line. I move the formula into MagnitudeY and let DrawGroupMagnitude call it too. The arithmetic is unchanged: a float level is multiplied by the double scale and subtracted from OriginY, so the trace keeps its coordinates. MagnitudeY reads GroupGraphScale on each call, and the redraw has probably just written that scale in its paint step, since the trace depends on it as well.

The points to examine are those from 20 Hz up. DrawTrace treats points below 20 Hz separately as short strokes, and 20 Hz is the left edge of the frequency axis. An extreme below that frequency is not something the user expects to see, so it must not cause a tooltip. The bound is a bare 20.0 in DrawTrace today. I give it the name LowestShownHz and use it in both places, so that the trace and the tooltips agree on where the visible range starts.

Within that range I look for the highest and the lowest level with strict comparisons. If several points share the extreme, the one with the lowest frequency is reported, which is why the flat response above names 21 Hz: the first grid point in range is at about 20.5 Hz. The highest level decides about the top labels and the lowest about the bottom labels. A trace that lies wholly above the picture gets a tooltip at the top only, because its lowest point is not below the bottom.

The limits themselves count as inside. With the first scale above, a dip of -15 dB gives y = 1170 + 1170 = 2340, which equals the height and is not greater than it, so no tooltip appears. A response between -3 and +12 dB gives y values between 1404 and 234, and both texts stay empty. Passing an empty text to the labels is also what clears an earlier tooltip when the user lowers a band or changes the zoom.

The phase view needs no search. Its trace is wrapped into -180 to +180 degrees, which is the range that view probably always shows in full. A tooltip in dB left over from the magnitude view would be wrong there, though, so the function runs for both views and leaves both texts empty when view is not 0. The one thing that still has to be checked is whether the edit window gives these four labels tooltips of its own, since those would be overwritten.

The text needs some care with formatting. I round the level to tenths of a dB first and choose the sign from the rounded value, so a level of -0.04 dB reads "0.0" and not "-0.0". Positive levels get a plus sign, in keeping with the level captions. Frequencies below 1000 Hz are written as whole hertz, and higher ones as kilohertz with one decimal. The frequency is that of a grid point, and these are about 2.93 Hz apart, so a band at 250 Hz can read as 249 Hz.

A test should redraw a surface with real labels and a strong boost, then check that the top label in both columns has the tooltip while the bottom ones have none. A strong cut should give the mirrored result. Further cases are a response that fits, a second redraw after the gain is lowered, and a switch to the phase view, all of which must leave the tooltips empty. A surface with absent labels must still redraw without trouble, and the count that PaintGroupGraph returns must not move.

@@ -24,6 +24,8 @@
 
 const QColor GridColour(GroupGridGrey, GroupGridGrey, GroupGridGrey);
 const QColor TraceColour(0, 0, 255);
+// The frequency at the left edge of the picture; points below it are not part of the visible trace.
+constexpr double LowestShownHz = 20.0;
 
 QPen CosmeticPen(const QColor& colour)
 {
@@ -41,6 +43,13 @@
         return 0;
     label->setText(text);
     return 1;
+}
+
+// Tooltips are not among the properties that PaintGroupGraph counts, so nothing is returned.
+void SetHint(QLabel* label, const QString& text)
+{
+    if (label && label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 // The return value is how many coordinates changed (0..2). move() is called only when at least one
@@ -90,7 +99,7 @@
         const double xi = column(u);
         if (f == 0.0) {
             previousX = 0.0;
-        } else if (f < 20.0) {
+        } else if (f < LowestShownHz) {
             // No pen is set in this walk before this point, so these strokes use the caller's pen,
             // which is the grid colour.
             painter.drawLine(QPointF(previousX, yi), QPointF(xi, yi));
@@ -105,6 +114,57 @@
     }
     painter.setPen(CosmeticPen(TraceColour));
     painter.drawPolyline(trace.constData(), static_cast<int>(trace.size()));
+}
+
+// y of a level in the magnitude view, with the scale of the last paint.
+double MagnitudeY(double db)
+{
+    const GroupGraphScaleType& s = GroupGraphScale();
+    return s.OriginY - db * s.MagnitudeScaleY;
+}
+
+// For example "+18.0 dB at 249 Hz"; from 1000 Hz on the frequency is given in kHz.
+QString LevelAtText(double db, double hz)
+{
+    // The sign follows the rounded level, so that a level that rounds to zero has none.
+    const double tenths = std::round(db * 10.0);
+    const QString sign = tenths > 0.0 ? QStringLiteral("+") : QString();
+    const QString level = tenths == 0.0 ? QStringLiteral("0.0") : QString::number(tenths / 10.0, 'f', 1);
+    const QString frequency = hz < 1000.0 ? QString::number(hz, 'f', 0) + QStringLiteral(" Hz")
+                                          : QString::number(hz / 1000.0, 'f', 1) + QStringLiteral(" kHz");
+    return sign + level + QStringLiteral(" dB at ") + frequency;
+}
+
+// Where the magnitude trace leaves the picture, the top or bottom level labels tell in their
+// tooltip how far it goes. The tooltips are empty while the trace fits and in the phase view.
+void UpdateRangeHints(int view, int group, const GroupGraphSurface& s)
+{
+    QString above;
+    QString below;
+    if (view == 0) {
+        const ConstCurve mag = curveBuffers().GroupResponseCurves.viewMagnitude(group);
+        const auto& hz = frequencyGrid().FrequencyGrid;
+        std::size_t first = 0;
+        while (first + 1 < mag.size() && hz[first] < LowestShownHz)
+            ++first;
+        // Among equal levels the one at the lowest frequency is kept.
+        std::size_t highest = first;
+        std::size_t lowest = first;
+        for (std::size_t u = first + 1; u < mag.size(); ++u) {
+            if (mag[u] > mag[highest])
+                highest = u;
+            if (mag[u] < mag[lowest])
+                lowest = u;
+        }
+        if (MagnitudeY(mag[highest]) < 0.0)
+            above = QStringLiteral("Above the graph: up to ") + LevelAtText(mag[highest], hz[highest]);
+        if (MagnitudeY(mag[lowest]) > s.heightTwips)
+            below = QStringLiteral("Below the graph: down to ") + LevelAtText(mag[lowest], hz[lowest]);
+    }
+    for (const auto* column : {&s.levelLeft, &s.levelRight}) {
+        SetHint(column->front(), above);
+        SetHint(column->back(), below);
+    }
 }
 
 } // namespace
@@ -154,9 +214,7 @@
 void DrawGroupMagnitude(QPainter& painter, int group)
 {
     const ConstCurve mag = curveBuffers().GroupResponseCurves.viewMagnitude(group);
-    const GroupGraphScaleType& s = GroupGraphScale();
-    DrawTrace(painter,
-              [&](int i) { return s.OriginY - mag[static_cast<std::size_t>(i)] * s.MagnitudeScaleY; });
+    DrawTrace(painter, [&](int i) { return MagnitudeY(mag[static_cast<std::size_t>(i)]); });
 }
 
 void DrawGroupPhase(QPainter& painter, int group)
@@ -194,6 +252,7 @@
             DrawGroupMagnitude(painter, group);
         else
             DrawGroupPhase(painter, group);
+        UpdateRangeHints(view, group, surface);
     }
     if (surface.refresh)
         surface.refresh();
